The baker's main command line accepts option values that cannot be meant. With `--out --force`, the output folder becomes `--force` and the force request is lost. An empty value, as a script with an unset variable passes, counts as a value too, so `--only ""` acts as if no group had been named. When an argument is refused there, or `--out` is absent, only the usage text appears, with no word on the cause. Refuse values that are empty or start with a dash, say in one line what is wrong before the usage text, and keep exit status 2.

The loop in `main` decides whether an option has a value with `i + 1 < argc`, which only asks whether any argument follows. It never looks at what that argument is. An option name or an empty string therefore counts as a value and is stored by the matching branch, as the `--out` branch does with `argv[++i]`. The final `else` catches unknown arguments and options at the very end of the line alike, and it prints the usage text without saying which argument it disliked.

Take `asset_baker --out --force`. Today `argc` is 3 and `i` is 1, so `hasValue` is true, `options.outDir` becomes `--force`, and the index moves past the flag. The later `options.outDir.empty()` check passes, so the run goes on with a folder called `--force` and with `options.force` still false. With the new lines, `ValueProblem` returns a text, `hasValue` is false, and the program prints `asset_baker: --out needs a value, not '--force'`, then the usage text, and returns 2.

Take `asset_baker --out build --only ""` as well. Today `only` is set to the empty string, and the group check starts with `!only.empty()`, so it is skipped exactly as when `--only` is absent. A script that meant to name one group is not told that its variable was unset. The new result is `asset_baker: --only has an empty value` with status 2. The same rule matters for the folder options, where an empty string probably means that the folder is not used at all, which would quietly leave out part of the pictures and voices.

I keep the chain of branches as it is and only change what `hasValue` means: it becomes true when `ValueProblem` finds nothing wrong with the next argument. An option with an unusable value then matches no branch and falls into the final `else`, the way an option at the end of the line does today. Checking inside each branch would repeat the same test for every option, and checking the stored strings after the loop would be too late, because by then an empty value for any option but the two font ones looks the same as an option that was never given.

The final `else` now has two causes to tell apart, so it needs to know which arguments take a value. `kValueOptions` lists those names and `TakesValue` looks them up. This repeats names that the chain also holds, but a mismatch is harmless: an option missing from the list would still be refused, just with the message for an unknown argument. Everything else that lands there, such as `--forse`, gets `unknown argument '--forse'`.

`ValueProblem` takes the next argument as a pointer, because `argv[argc]` is guaranteed to be null. Passing `argv[i + 1]` for the last argument is therefore valid, and the null case gives `--only needs a value`. The text is also computed for flags like `--force`, whose branches do not use it, so a flag in last place still works. I refuse any value starting with a single dash, not just two, because `-v` is an option as well.

The price is that a path which really starts with a dash no longer works as written. Such a path can be given as `./-name`, and the comment at the top of the file should say so, since the rule is not obvious from the usage text. The comment limits the rule to the first form, because the `font` form has its own argument parser, `ParseFontAtlasArgs`, and I leave that alone. It still has to be checked whether any build script passes an empty value on purpose; if one does, it should leave the option out instead.

A missing `--out` also goes through `BadArguments`, so calling the program with no arguments now prints `asset_baker: --out is missing` above the usage text. The status stays 2 in all of these cases, so a caller that only looks at the status of a refused call sees no difference. Tests should pin down status 2 and the message for an option at the end, an empty value, a value of `--force` or `-v`, and an unknown argument. They should also confirm that `--out ./-name` is still accepted.

@@ -9,6 +9,9 @@
 // voices are baked as well; --words the folder of the other languages' word
 // tables, whose voices are baked into voices/<language>/. The second form bakes a font atlas and
 // its metrics (font_atlas.h).
+//
+// In the first form an option's value cannot be empty or start with '-', so
+// that a forgotten value is noticed; write such a path as ./-name.
 //
 // Items whose output is newer than this program and its input files, and
 // whose recipe is unchanged, are skipped. Exit status: 0 done, 1 some items
@@ -53,6 +56,33 @@
     return 0;
 }
 
+// The options of the first form that are followed by a value.
+constexpr const char* kValueOptions[] = {"--out",        "--only",    "--emoji-font",
+                                         "--glyph-font", "--content", "--words"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* option : kValueOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// What keeps next, the argument after option, from being its value; empty when
+// nothing does. next is null when option is the last argument.
+std::string ValueProblem(const std::string& option, const char* next) {
+    if (!next) return option + " needs a value";
+    const std::string value = next;
+    if (value.empty()) return option + " has an empty value";
+    if (value[0] == '-') return option + " needs a value, not '" + value + "'";
+    return "";
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int BadArguments(const std::string& problem) {
+    std::cerr << "asset_baker: " << problem << "\n";
+    Usage();
+    return 2;
+}
+
 std::string OwnPath(const char* argv0) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -70,7 +100,8 @@
     std::string only, contentDir, wordsDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string valueProblem = ValueProblem(arg, argv[i + 1]);  // argv[argc] is null
+        const bool hasValue = valueProblem.empty();
         if (arg == "--out" && hasValue) {
             options.outDir = argv[++i];
         } else if (arg == "--only" && hasValue) {
@@ -88,14 +119,10 @@
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else {
-            Usage();
-            return 2;
+            return BadArguments(TakesValue(arg) ? valueProblem : "unknown argument '" + arg + "'");
         }
     }
-    if (options.outDir.empty()) {
-        Usage();
-        return 2;
-    }
+    if (options.outDir.empty()) return BadArguments("--out is missing");
     if (!only.empty() && only != "sprites" && only != "voices" && only != "effects") {
         std::cerr << "asset_baker: unknown group '" << only << "' (sprites, voices or effects)\n";
         return 2;
